Whether a graphics frame is still waiting to be shown is tracked by hand in several branches of the pacing code, beside hand-written step conversions. Make that bookkeeping simpler and easier to keep correct, leaving frames, pace and key handling as they are.

Today `ShowGraphics` sets `pending_frame_` to true only on the path where pacing is off or the presenter shows nothing. On the paced path, `Pace` makes the same decision again: one branch presents the picture and sets the flag to false, the other sets it to true. The fact behind all of this is simple: a picture change always leaves a frame waiting until something presents it. The flag should say so once, at the moment of the change.

So I set `pending_frame_` in `ShowGraphics` right after the `graphics_` check, and the unpaced case becomes a plain return. In `Pace`, the branch that presents can call `ShowPendingFrame`, and the `else` branch disappears. `ShowPendingFrame` probably presents the picture when the flag is set and then clears it, which I still have to check, along with `ShowGraphics` being the only caller of `Pace`. A new helper shared by both would need a declaration in the class, while this member already exists. `last_frame_ = now` stays in `Pace`, because only the paced path has that `now` at hand.

The step computation is the other awkward part of `ShowGraphics`: it takes the count out, casts it to double, divides, casts to `int64_t` and wraps it again. Dividing a `microseconds` value by the double `settings_.speed` gives a floating-point duration in microseconds, and `duration_cast` truncates it towards zero just as the present cast does. A nominal step of 11000 microseconds at speed 2 gives 5500 both ways, and 6000 at speed 0.7 gives 8571 both ways.

The case to watch is a pace that is slightly behind. Suppose `due_` is still before `now` after the step is added, and the last frame is more recent than `kFrameInterval`. At present the `else` branch sets the flag; afterwards it is already set and simply stays so. When `now < due_`, the picture is presented and the flag ends false in both versions. A test with a recording presenter should pin down that an unpaced change is presented once at the next key poll, and that a paced change already presented is not presented again there.

@@ -154,14 +154,11 @@
 
 void Pc::ShowGraphics(Frame frame) {
   if (graphics_ == nullptr) return;
-  if (!settings_.paced || presenter_->ShowsNothing()) {
-    pending_frame_ = true;
-    return;
-  }
-  const double step_us =
-      static_cast<double>((frame == Frame::kBlockStep ? kBlockStep : kDrawingStep).count()) /
-      settings_.speed;
-  Pace(microseconds(static_cast<int64_t>(step_us)));
+  // The change waits to be shown until a frame is presented.
+  pending_frame_ = true;
+  if (!settings_.paced || presenter_->ShowsNothing()) return;
+  const microseconds nominal = frame == Frame::kBlockStep ? kBlockStep : kDrawingStep;
+  Pace(std::chrono::duration_cast<microseconds>(nominal / settings_.speed));
 }
 
 void Pc::Pace(microseconds step) {
@@ -170,11 +167,8 @@
   if (due_ + kFrameInterval < now) due_ = now;
   due_ += step;
   if (now < due_ || now - last_frame_ >= kFrameInterval) {
-    presenter_->ShowGraphics(*graphics_);
+    ShowPendingFrame();
     last_frame_ = now;
-    pending_frame_ = false;
-  } else {
-    pending_frame_ = true;
   }
   // Wait out the step at the key source, so that keys typed meanwhile are kept.
   for (auto left = due_ - Clock::now(); left > microseconds(0); left = due_ - Clock::now()) {
